The objects for clsResStr, Restrictions and clsSessionFolder can tell a client about their dispatch interface, but not about the class behind it. A script host or object browser that asks one of them for IProvideClassInfo gets E_NOINTERFACE, so it has to identify the object by its interface alone.

Please make these three objects answer IProvideClassInfo and return the type information of their own class from the module's type library. If the library cannot be loaded or holds no such class, the call should fail with a clear type-library error. Existing methods and create functions must behave as they do today.

The three servers, ResStrServer, RestrictionsServer and SessionFolderServer, derive directly from DispatchServer and pass it the IID of their generated interface. DispatchServer's QueryInterface answers IUnknown, IDispatch, that one interface and ISupportErrorInfo, and offers anything else to the virtual otherInterface. The default otherInterface returns nullptr, and none of the three class heads brings in another interface, so a request for IProvideClassInfo ends in E_NOINTERFACE.

IDispatch::GetTypeInfo does not fill this gap. It describes the interface, for example _Restrictions, while the coclass is a separate entry in the type library with its own name and GUID. IProvideClassInfo is the standard way for a client that holds only a pointer to get from the object to that entry. A script host that prefers class information will probably show the class name where it now shows the interface name, which is the purpose of the feature.

otherInterface is the right hook, because its contract is to return a further interface without calling AddRef. Changing DispatchServer itself would extend every object built on it, and the need here is limited to the support classes. Writing the interface out three times would repeat identical code, so I put a small template, SupportServer, between DispatchServer and the three classes. Their constructors then name SupportServer, since DispatchServer is no longer their direct base.

Multiple inheritance needs some care. IProvideClassInfo carries its own IUnknown, and the AddRef, Release and QueryInterface in DispatchServer do not override the pure virtual functions of a sibling base. SupportServer therefore overrides all three and forwards them to DispatchServer. A single reference count serves every interface pointer, and a request for IUnknown still returns the pointer that DispatchServer chooses, so COM identity holds. Release still deletes the object through DispatchServer's virtual destructor.

To find the class, I search the type library by default interface. The alternative is to hand each server its CLSID, but that adds a second identifier per class that has to stay in step with the IID. The IID is already passed to the constructor, and a coclass records which interface is its default. GetClassInfo walks the entries of moduleTypeLibrary, skips everything that is not TKIND_COCLASS, and asks hasDefaultInterface about the rest.

That helper has to read the implementation flags correctly. A coclass can have two defaults, one incoming and one for events, and the event interface also carries IMPLTYPEFLAG_FSOURCE. The helper therefore accepts an entry only when the default flag is set and the source flag is clear. It then compares the GUID of the referenced type with the IID. For a dual interface the reference may lead to the dispatch view rather than the vtable view, but both share one GUID, so the comparison holds either way.

Take a client that holds a Restrictions object and calls QueryInterface with IID_IProvideClassInfo. Today it gets E_NOINTERFACE and a null pointer. Afterwards it gets S_OK and a pointer whose GetClassInfo returns the coclass whose default interface is IID__Restrictions. A client that asks the same object for an unrelated interface such as IID_IPersist gets E_NOINTERFACE both before and after, because otherInterface still returns nullptr for any other IID.

The failure paths follow the conventions of GetTypeInfo in DispatchServer. A null out pointer gives E_POINTER, and a valid one is set to nullptr before anything else happens. If the type library does not load, the result is TYPE_E_CANTLOADLIBRARY; if no coclass matches, it is TYPE_E_ELEMENTNOTFOUND. An entry whose type information cannot be read is skipped, so it does not end the search. On success the reference obtained from the library passes to the caller, and every rejected candidate is released. These methods return plain HRESULTs and do not go through call, because InterfaceSupportsErrorInfo promises error information only for the dispatch interface.

The create functions need no change. Each object still derives from its generated interface through DispatchServer, so converting to that interface remains unambiguous. The add-in's own class server adopts the result of createSessionFolder by casting the IUnknown back to _clsSessionFolder, and that cast keeps working because the pointer still comes from the generated interface. The only new system header is ocidl.h, which declares IProvideClassInfo, and I include the type library header directly because this code now calls moduleTypeLibrary itself.

A test should create each of the three objects, query IProvideClassInfo, and check that the returned type information is a coclass with the expected default interface. It should also check that IUnknown queried through the new pointer equals IUnknown queried through the dispatch interface, that GetClassInfo with a null pointer gives E_POINTER, and that releasing every pointer destroys the object. I still have to confirm that the type library declares a coclass for all three interfaces. It probably does, since other programs create these classes.

@@ -4,14 +4,18 @@
  * results between COM and native types. NextFolder and NextFilename also hand an advanced counter
  * back through a caller-owned pointer, and both write it back even when the support call throws.
  * The create functions return each new object as the IUnknown of its generated dispatch interface.
+ * Every object also answers IProvideClassInfo with the type information of its class.
  */
 #include "com/support_servers.h"
+
+#include <ocidl.h>
 
 #include "LockfolioAddIn_h.h"
 #include "addin/cls_res_str.h"
 #include "automation/win32/variant_conversion.h"
 #include "com/bstr.h"
 #include "com/dispatch_server.h"
+#include "com/type_library.h"
 #include "support/cls_session_folder.h"
 #include "support/restrictions.h"
 
@@ -19,9 +23,73 @@
 
 namespace {
 
-class ResStrServer final : public DispatchServer<_clsResStr> {
+// Whether `interfaceId` is the default incoming interface of the class that `classInfo` describes.
+bool hasDefaultInterface(ITypeInfo* classInfo, REFIID interfaceId) {
+  INT flags = 0;
+  // GetImplTypeFlags fails for the first index past the class's last interface.
+  for (UINT index = 0; SUCCEEDED(classInfo->GetImplTypeFlags(index, &flags)); ++index) {
+    if ((flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) != IMPLTYPEFLAG_FDEFAULT) continue;
+    HREFTYPE reference = 0;
+    ITypeInfo* implemented = nullptr;
+    if (FAILED(classInfo->GetRefTypeOfImplType(index, &reference))) return false;
+    if (FAILED(classInfo->GetRefTypeInfo(reference, &implemented))) return false;
+    TYPEATTR* attributes = nullptr;
+    bool matches = false;
+    if (SUCCEEDED(implemented->GetTypeAttr(&attributes))) {
+      matches = IsEqualIID(attributes->guid, interfaceId) != 0;
+      implemented->ReleaseTypeAttr(attributes);
+    }
+    implemented->Release();
+    return matches;
+  }
+  return false;
+}
+
+// A dispatch server that also tells its class, found in the type library by its default interface.
+template <class Interface>
+class SupportServer : public DispatchServer<Interface>, public IProvideClassInfo {
+  using Base = DispatchServer<Interface>;
+
  public:
-  ResStrServer() : DispatchServer(IID__clsResStr) {}
+  explicit SupportServer(const IID& interfaceId) : Base(interfaceId), defaultInterface_(interfaceId) {}
+
+  // IProvideClassInfo brings an IUnknown of its own; these serve both from the one count.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override { return Base::QueryInterface(riid, out); }
+  ULONG STDMETHODCALLTYPE AddRef() override { return Base::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return Base::Release(); }
+
+  HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) override {
+    if (!info) return E_POINTER;
+    *info = nullptr;
+    ITypeLib* library = moduleTypeLibrary();
+    if (!library) return TYPE_E_CANTLOADLIBRARY;
+    const UINT count = library->GetTypeInfoCount();
+    for (UINT index = 0; index < count; ++index) {
+      TYPEKIND kind = TKIND_ALIAS;
+      ITypeInfo* candidate = nullptr;
+      if (FAILED(library->GetTypeInfoType(index, &kind)) || kind != TKIND_COCLASS) continue;
+      if (FAILED(library->GetTypeInfo(index, &candidate))) continue;
+      if (hasDefaultInterface(candidate, defaultInterface_)) {
+        *info = candidate;  // the reference passes to the caller
+        return S_OK;
+      }
+      candidate->Release();
+    }
+    return TYPE_E_ELEMENTNOTFOUND;
+  }
+
+ protected:
+  void* otherInterface(REFIID riid) override {
+    return IsEqualIID(riid, IID_IProvideClassInfo) ? static_cast<IProvideClassInfo*>(this) : nullptr;
+  }
+
+ private:
+  const IID defaultInterface_;
+};
+
+class ResStrServer final : public SupportServer<_clsResStr> {
+ public:
+  ResStrServer() : SupportServer(IID__clsResStr) {}
 
   HRESULT STDMETHODCALLTYPE LoadLocalizedResources(VARIANT_BOOL* value) override {
     return call([&] { *required(value) = toVariantBool(addin::clsResStr(modulePlatform().resources).LoadLocalizedResources()); });
@@ -34,9 +102,9 @@
   }
 };
 
-class RestrictionsServer final : public DispatchServer<_Restrictions> {
+class RestrictionsServer final : public SupportServer<_Restrictions> {
  public:
-  RestrictionsServer() : DispatchServer(IID__Restrictions) {}
+  RestrictionsServer() : SupportServer(IID__Restrictions) {}
 
   HRESULT STDMETHODCALLTYPE IsEncryptionAllowed(BSTR strFilename, VARIANT_BOOL* value) override {
     return call([&] {
@@ -50,9 +118,9 @@
   }
 };
 
-class SessionFolderServer final : public DispatchServer<_clsSessionFolder> {
+class SessionFolderServer final : public SupportServer<_clsSessionFolder> {
  public:
-  SessionFolderServer() : DispatchServer(IID__clsSessionFolder) {}
+  SessionFolderServer() : SupportServer(IID__clsSessionFolder) {}
 
   HRESULT STDMETHODCALLTYPE Init() override {
     return call([&] { support::clsSessionFolder(modulePlatform()).Init(); });
